The text form reader rejects a set value whose elements are plain decimal numbers, such as `[0, 3]`, so a form with a set over a small integer range cannot be read. Accept such elements and keep their digits as written; other non-name elements must still fail as before.

`ReadSet` calls `tokenizer_.Expect(TokIdentifier)` for every element before it stores `TokenText()` in `names`. That suits sets over an enumeration, whose elements have names. A set over an integer range has no names to write, so a number is the natural spelling. With `Styles = [0, 3]`, the first token after `[` is the integer `0`, and the reader stops there with "Identifier expected". With `[akLeft, akTop]` it stores both names.

The tree does not need a new node for this. The binary layout defines a set as a series of short strings, and `names` holds string views, so the digits can be stored exactly as a name is. `TokenText()` returns the source bytes for an integer token, so the stored view points into the form text, as it does for an identifier. I prefer this to converting through `TokenAsInteger()`, because a converted number would have to be formatted again and stored somewhere the tree can view.

Not every integer token should pass. The tokenizer's integer rule also allows a sign and `$` with hexadecimal digits, and storing `$3` as written would put a string into the set that differs from `3` although it means the same number. I therefore accept only a token made entirely of decimal digits and send everything else through the existing `Expect(TokIdentifier)`. As a result, `[$3]` and `[a,]` still fail with "Identifier expected", while `[0, 3]` gives the names `0` and `3`. `[007]` keeps its zeros. I add no range check, since the reader does not know the type of the property.

Names and numbers may stand in the same set, because each element is checked separately. A test should pin down `[0, 3]`, a mixed set, `[$3]` and `[0,]`. Callers pass the resulting tree on to be written as a binary form, and the writer probably copies the strings in `names` unchanged, which still has to be checked. The same goes for `readsBackAsText`, which may still treat a set element made of digits in a binary form as unreadable.

@@ -40,6 +40,16 @@
     return (tokenizer_.IsKeyword("END") || tokenizer_.IsKeyword("OBJECT") ||
             tokenizer_.IsKeyword("INHERITED")) &&
            !IsPropertyName();
+  }
+
+  // An element of a set is a name, or decimal digits alone where the elements have no names, as
+  // in a set of 0..7. A sign or "$" is refused: the element is stored as it is written, and one
+  // number should not have several spellings there.
+  void ExpectSetElement() const {
+    const bool isNumber =
+        tokenizer_.Token() == TokInteger &&
+        tokenizer_.TokenText().find_first_not_of("0123456789") == std::string_view::npos;
+    if (!isNumber) tokenizer_.Expect(TokIdentifier);
   }
 
   void ReadObject(FormObject& object);
@@ -237,10 +247,12 @@
   value.Parts();
   if (tokenizer_.Advance() != ']') {
     for (;; tokenizer_.Advance()) {
-      tokenizer_.Expect(TokIdentifier);
+      ExpectSetElement();
+      // A number's text is its source bytes, so it is a view into the text as a name is.
       value.Parts().names.push_back(tokenizer_.TokenText());
       if (tokenizer_.Advance() == ']') break;
-      // After each name only "," or "]" may follow, so "[a,]" fails with "Identifier expected".
+      // After each element only "," or "]" may follow, and after "," another element must, so
+      // "[a,]" fails with "Identifier expected".
       tokenizer_.Expect(',');
     }
   }
